The loaders that misbehave on purpose can do so in one place each: ZEL_LOADER_LOCKS_UP and ZEL_LOADER_SPINS strike in FlashInit, and ZEL_LOADER_HOLDS holds a multi-erase. The debugger's handling of trouble later in a pass therefore cannot be tested.

Let a build choose the stage (kStageInit, kStageWrite, kStageErase, kStageEraseWrite, kStageChecksum or kStageSignoff) with ZEL_LOADER_WRONG_IN and ZEL_LOADER_HOLDS_IN, and the call from which it goes wrong with ZEL_LOADER_WRONG_AT. Add ZEL_LOADER_FAILS, a loader that reports a failure, or a wrong checksum. Builds that use today's macros alone must behave as they do now.

The loader doubles as a test fixture: a few macros turn it into one that misbehaves, so that the debugger's reaction can be tested. ZEL_LOADER_LOCKS_UP points SCB_VTOR at a table full of FaultAgain and executes an undefined instruction. ZEL_LOADER_SPINS enters an endless loop. Both sit directly in the body of FlashInit, so the only moment at which either can strike is the first thing a pass does.

ZEL_LOADER_HOLDS is a little more flexible, since its value picks the call at which the loader waits. But HoldIfAsked is called from one place, the branch of FlashEraseWrite that handles a list of blocks. A test cannot stop the loader in a write, in a checksum, or in an erase of a single block combined with a write.

That matters because a failure late in a pass is a different situation for the debugger. By then the flash is probably partly erased, data has been handed over, and there is more to clean up than after a failed init. A lock-up in the third write or a hang in the checksum is a case worth a test, and at present no build can produce it.

The cause is simply that the misbehaviour is written into particular functions instead of being asked for by them. I could copy the lock-up and the spin into each entry under macros of their own, but three ways to go wrong across six stages would give a crowd of macros and five copies of the same code. Instead I want one function, Misbehaves, which an entry calls with its stage before it does its work, and which compares that stage with what the build asked for.

FlashEraseWrite needs two stages, because it does two jobs. With base and size both 0 it erases the listed blocks, and otherwise it erases one block and writes into it. The existing hold counts only the first kind, so merging them would shift the numbering of ZEL_LOADER_HOLDS. I work out the condition once, in listed, and use it both to choose between kStageErase and kStageEraseWrite and to choose the branch.

Compatibility comes from the defaults. ZEL_LOADER_WRONG_IN falls back to kStageInit, ZEL_LOADER_WRONG_AT to 1 and ZEL_LOADER_HOLDS_IN to kStageErase. A build with only ZEL_LOADER_SPINS reaches FlashInit, raises s_wrongCalls from 0 to 1, finds that 1 is at least 1, and loops, as it does today. A build with ZEL_LOADER_HOLDS set to 2 still lets the first multi-erase through and waits in the second, before any page is erased.

For a new case, take ZEL_LOADER_LOCKS_UP with ZEL_LOADER_WRONG_IN set to kStageWrite and ZEL_LOADER_WRONG_AT set to 3. Under the present code the two extra macros mean nothing and the core locks up in FlashInit. With the new code, FlashInit passes kStageInit, which does not match, and goes on. The first two calls of FlashWrite bring s_wrongCalls to 1 and 2 and program their data. The third brings it to 3, and the core locks up before Program is called.

The counter has to live in .data. The comment on zelLoaderHold already gives the reason: the download writes .data, while nothing clears the loader's .bss, so a counter there would start from whatever the RAM held. I use "at least" rather than "equal" for going wrong, so that the stage keeps failing if the debugger tries again. It also means that the default build goes wrong in every init, even if the counter survives from an earlier one. The hold keeps its exact comparison, because a test expects to be held once.

ZEL_LOADER_FAILS fills the gap between a healthy loader and a dead one. Misbehaves puts 1 into theFlashParams.count and returns 1, and the entry returns without doing its work. That is the same value FlashWrite and FlashEraseWrite leave when the controller raises an error, since both store the result of a comparison with 0. FlashSignoff today always stores 0, so with this loader it can report 1, and it also leaves FLASH_CR alone in that case. How the debugger reacts to a failed signoff still has to be checked when such a test is written.

The checksum is the exception, because its count is the checksum itself and a 1 would be just another value. There I start crc at 1 instead of 0 and let the loop run. For a single byte both starts look up the same entry of kCrcTable, because crc >> 8 is 0 either way, and the shifted 1 makes the two results differ by exactly 0x0100. For longer ranges the difference persists, provided that kCrcTable is the usual CRC-16 table, whose steps are reversible. For an empty range the result is 1 instead of 0. The byte count is read before Misbehaves is called, so the 1 that it stores there does no harm and is overwritten at the end.

The hold and the wrong behaviour can be combined, and the hold comes first. A test can therefore stop the loader in a given write, inspect the debugger, set release, and then have that same call lock up. The names in struct LoaderHold stay, including eraseCalls, because tests probably find the members by name. With another stage chosen that name is no longer exact, so its comment has to say what it counts. The struct and its variable also have to move above FlashInit, which now needs them too.

ZEL_LOADER_OVERRIDE_KEY needs a small adjustment. It is currently the last branch after the lock-up and the spin, so either of those excludes it. Once those two leave FlashInit, it becomes a condition of its own, checked after Misbehaves. An init that locks up or spins still wins over it, and a loader that goes wrong in another stage can still name its device from init.

The ordinary loader should not pay for any of this. The calls stay under ZEL_LOADER_MISBEHAVES, in the same way that HoldIfAsked is guarded now, so a plain build contains neither the counters nor the checks. A build that names a stage but no misbehaviour would silently produce a healthy loader and a test that proves nothing, so that combination stops with an #error. A misspelt stage in a misbehaving build fails as an undeclared identifier.

Tests should pin down the defaults first: the existing macros on their own must strike where they do today. After that, the useful cases are a lock-up in a later write with the earlier writes intact, a spin in the checksum, a reported failure from each kind of erase, and a wrong checksum over correctly written flash. A hold in kStageWrite should show held set and no data of that call in the flash until release is set. Each of these needs its own build of the loader with the matching definitions.

@@ -1,7 +1,8 @@
 /* The flash loader of the simulated board: the debugger downloads it into RAM and calls its
    entries one at a time. Before each call it fills theFlashParams (and the buffer) and sets the
    PC to the entry; the entry takes its own stack, does its work, leaves its result in the
-   parameter block and ends at FlashBreak, where the debugger's breakpoint stops the core. */
+   parameter block and ends at FlashBreak, where the debugger's breakpoint stops the core.
+   Some tests need a loader that misbehaves: the ZEL_LOADER_ macros below build one. */
 #include <stdint.h>
 
 /* The board's flash controller. */
@@ -84,6 +85,49 @@
     return errors;
 }
 
+/* The loaders that misbehave, for the tests of the debugger. What the build defines:
+     ZEL_LOADER_LOCKS_UP  the core locks up
+     ZEL_LOADER_SPINS     the core stays busy and the entry never comes back
+     ZEL_LOADER_FAILS     the entry does none of its work and reports an error; a checksum, which
+                          has no error to report, comes out wrong instead
+     ZEL_LOADER_WRONG_IN  the stage that goes wrong in one of these ways, kStageInit by default
+     ZEL_LOADER_WRONG_AT  the call of that stage, from 1, with which this begins, 1 by default
+     ZEL_LOADER_HOLDS     the call of a stage, from 1, in which a test holds the loader
+     ZEL_LOADER_HOLDS_IN  that stage, kStageErase by default
+   A loader that both holds and goes wrong in one call holds first. */
+#if defined(ZEL_LOADER_LOCKS_UP) || defined(ZEL_LOADER_SPINS) || defined(ZEL_LOADER_FAILS)
+#define ZEL_LOADER_GOES_WRONG
+#if !defined(ZEL_LOADER_WRONG_IN)
+#define ZEL_LOADER_WRONG_IN kStageInit
+#endif
+#if !defined(ZEL_LOADER_WRONG_AT)
+#define ZEL_LOADER_WRONG_AT 1
+#endif
+#elif defined(ZEL_LOADER_WRONG_IN) || defined(ZEL_LOADER_WRONG_AT)
+#error "the build says where the loader goes wrong, but not how"
+#endif
+
+#if defined(ZEL_LOADER_HOLDS)
+#if !defined(ZEL_LOADER_HOLDS_IN)
+#define ZEL_LOADER_HOLDS_IN kStageErase
+#endif
+#elif defined(ZEL_LOADER_HOLDS_IN)
+#error "the build says where the loader holds, but not at which call"
+#endif
+
+#if defined(ZEL_LOADER_GOES_WRONG) || defined(ZEL_LOADER_HOLDS)
+#define ZEL_LOADER_MISBEHAVES
+enum LoaderStage
+{
+    kStageInit,
+    kStageWrite,
+    kStageErase,      /* the multi-erase: the blocks the buffer lists */
+    kStageEraseWrite, /* the erase of one block and the write into it */
+    kStageChecksum,
+    kStageSignoff
+};
+#endif
+
 #if defined(ZEL_LOADER_LOCKS_UP)
 /* A loader gone wrong: its fault handler faults too, which locks the core up. */
 __attribute__((naked, noreturn, used)) static void FaultAgain(void)
@@ -95,18 +139,64 @@
 #define SCB_VTOR (*(volatile uint32_t*)0xE000ED08u)
 #endif
 
+#if defined(ZEL_LOADER_HOLDS)
+/* A loader a test holds in the middle of a pass: the chosen call sets `held` and waits, before
+   it does any of its work, until the debugger sets `release`.
+   In .data, which the download writes: nothing clears the loader's .bss. */
+struct LoaderHold
+{
+    uint32_t eraseCalls; /* the calls so far of the stage that holds, even if it is no erase */
+    uint32_t held;
+    uint32_t release;
+};
+__attribute__((section(".data"), used)) volatile struct LoaderHold zelLoaderHold = {0, 0, 0};
+#endif
+
+#if defined(ZEL_LOADER_GOES_WRONG)
+/* The calls so far of the stage that goes wrong; in .data, since nothing clears the .bss. */
+__attribute__((section(".data"))) static volatile uint32_t s_wrongCalls = 0;
+#endif
+
+#if defined(ZEL_LOADER_MISBEHAVES)
+/* Each stage calls this before its work. If it comes back with 1, it has left an error in the
+   parameter block and the stage is to do no more. */
+static int Misbehaves(enum LoaderStage stage)
+{
+#if defined(ZEL_LOADER_HOLDS)
+    if (stage == ZEL_LOADER_HOLDS_IN && ++zelLoaderHold.eraseCalls == ZEL_LOADER_HOLDS)
+    {
+        zelLoaderHold.held = 1;
+        while (zelLoaderHold.release == 0)
+            ;
+    }
+#endif
+#if defined(ZEL_LOADER_GOES_WRONG)
+    if (stage == ZEL_LOADER_WRONG_IN && ++s_wrongCalls >= ZEL_LOADER_WRONG_AT)
+    {
+#if defined(ZEL_LOADER_LOCKS_UP)
+        for (uint32_t i = 0; i < 16; ++i)
+            s_lockupVectors[i] = (uint32_t)&FaultAgain;
+        SCB_VTOR = (uint32_t)s_lockupVectors;
+        __asm volatile("udf #0");
+#elif defined(ZEL_LOADER_SPINS)
+        for (;;)
+            ;
+#endif
+        theFlashParams.count = 1;
+        return 1;
+    }
+#endif
+    return 0;
+}
+#endif
+
 __attribute__((used)) void FlashInit(void)
 {
-#if defined(ZEL_LOADER_LOCKS_UP)
-    for (uint32_t i = 0; i < 16; ++i)
-        s_lockupVectors[i] = (uint32_t)&FaultAgain;
-    SCB_VTOR = (uint32_t)s_lockupVectors;
-    __asm volatile("udf #0");
-#elif defined(ZEL_LOADER_SPINS)
-    /* A loader gone wrong that keeps the core busy: it never comes back from its init. */
-    for (;;)
-        ;
-#elif defined(ZEL_LOADER_OVERRIDE_KEY)
+#if defined(ZEL_LOADER_MISBEHAVES)
+    if (Misbehaves(kStageInit))
+        return;
+#endif
+#if defined(ZEL_LOADER_OVERRIDE_KEY)
     /* This loader only names the device that programs the board: the debugger looks the key up
        in its dictionaries and starts the pass again with that device. */
     static const char key[] = ZEL_LOADER_OVERRIDE_KEY;
@@ -126,31 +216,13 @@
 
 __attribute__((used)) void FlashWrite(void)
 {
+#if defined(ZEL_LOADER_MISBEHAVES)
+    if (Misbehaves(kStageWrite))
+        return;
+#endif
     theFlashParams.count = Program(theFlashParams.base + theFlashParams.offset,
                                    (const uint8_t*)theFlashParams.buffer, theFlashParams.count) != 0;
 }
-
-#if defined(ZEL_LOADER_HOLDS)
-/* A loader a test holds in the middle of a pass: the multi-erase call numbered ZEL_LOADER_HOLDS
-   (from 1) sets `held` and waits, before it erases anything, until the debugger sets `release`.
-   In .data, which the download writes: nothing clears the loader's .bss. */
-struct LoaderHold
-{
-    uint32_t eraseCalls;
-    uint32_t held;
-    uint32_t release;
-};
-__attribute__((section(".data"), used)) volatile struct LoaderHold zelLoaderHold = {0, 0, 0};
-
-static void HoldIfAsked(void)
-{
-    if (++zelLoaderHold.eraseCalls != ZEL_LOADER_HOLDS)
-        return;
-    zelLoaderHold.held = 1;
-    while (zelLoaderHold.release == 0)
-        ;
-}
-#endif
 
 /* With a block address, erase the block and write into it; with none, erase the blocks the
    buffer lists (address and size, four bytes each). */
@@ -158,11 +230,13 @@
 {
     const uint8_t* buffer = (const uint8_t*)theFlashParams.buffer;
     uint32_t errors = 0;
-    if (theFlashParams.base == 0 && theFlashParams.size == 0)
-    {
-#if defined(ZEL_LOADER_HOLDS)
-        HoldIfAsked();
-#endif
+    const int listed = theFlashParams.base == 0 && theFlashParams.size == 0;
+#if defined(ZEL_LOADER_MISBEHAVES)
+    if (Misbehaves(listed ? kStageErase : kStageEraseWrite))
+        return;
+#endif
+    if (listed)
+    {
         for (uint32_t i = 0; i < theFlashParams.count; ++i)
             errors |= ErasePages(ReadWord(buffer + 8 * i), ReadWord(buffer + 8 * i + 4));
     }
@@ -206,6 +280,11 @@
     const uint8_t* at = (const uint8_t*)theFlashParams.base;
     const uint32_t count = theFlashParams.count;
     uint32_t crc = 0;
+#if defined(ZEL_LOADER_MISBEHAVES)
+    /* Another start gives another checksum, whatever the flash holds. */
+    if (Misbehaves(kStageChecksum))
+        crc = 1;
+#endif
     for (uint32_t i = 0; i < count; ++i)
         crc = ((crc << 8) ^ kCrcTable[((crc >> 8) ^ at[i]) & 0xFFu]) & 0xFFFFu;
     theFlashParams.count = crc;
@@ -213,6 +292,10 @@
 
 __attribute__((used)) void FlashSignoff(void)
 {
+#if defined(ZEL_LOADER_MISBEHAVES)
+    if (Misbehaves(kStageSignoff))
+        return;
+#endif
     FLASH_CR = CR_LOCK;
     theFlashParams.count = 0;
 }
